When a bridged stream's SDP host is an IPv6 address written the way URLs write it, such as `[2001:db8::5]`, or carries a zone, such as `fe80::1%eth0`, that text goes into the RTSP session description unchanged. An SDP address allows neither brackets nor a zone, so players may reject it. Please support both forms by describing the stream with the plain IPv6 address, and leave other hosts as they are.

`RTSPSession::publish()` hands `sdp_host` to `build_session_sdp` exactly as it stands, together with the answer of `is_ipv6_host`. That function first tries `inet_pton` with `AF_INET6`, which accepts only a bare literal, and otherwise falls back to `Brennick::resolve_address`. The host comes from the nat settings or from the stream's URL, so the bracketed form is a natural thing for someone to configure. The address field of an SDP connection line takes the bare literal, without brackets and without a zone.

Take `[2001:db8::5]`. Today `inet_pton` refuses it, and the flag then depends on whether `resolve_address` understands brackets, which I would have to check. If it does not, the flag is false and the host is treated as not being IPv6. If it does, the flag is right, but the bracketed text is still what `build_session_sdp` receives. With the new code the call receives `2001:db8::5` and true. Likewise `fe80::1%eth0` is passed through whole today and becomes `fe80::1` with true. The zone names an interface on the server, so it means nothing on a player's machine.

Teaching `is_ipv6_host` alone to accept brackets would repair the flag but not the text. Rewriting `sdp_host` itself would work, but it is a public member, and I prefer that it keeps what was configured. So I derive the address in `publish()`, just before the description is built, and use that one value for both arguments. The `inet_pton` test moves into a small function of its own, because the new conversion and `is_ipv6_host` both need it.

The conversion has to be conservative. It strips one enclosing pair of brackets, cuts at the first percent sign, and uses the result only if it parses as an IPv6 literal; otherwise the host comes back untouched. A DNS name, an IPv4 address, an empty pair of brackets or brackets around a name therefore behave as before, including the fallback to name resolution. Cutting at the first percent sign also covers the `%25eth0` spelling that URLs use for a zone. A bracketed address followed by a port does not end in a bracket, so it is also passed on unchanged. A bare literal such as `2001:db8::5` gives the same text and flag as today. For the newly accepted forms the name lookup is no longer reached, since the literal test succeeds first.

The emptiness check and the registration with `RTSPManager` still come first in `publish()`, so whether a stream can register does not change. A test should publish an internal session with `sdp_host` set to `[2001:db8::5]` and check that the application's `sdp_text()` contains the address without brackets. It should do the same for `fe80::1%eth0` and confirm that no percent sign remains. A third case with an IPv4 host should pin down that its description stays the same, and `sdp_host` should still hold the configured text afterwards.

@@ -21,9 +21,26 @@
   return int32_t(codec_id) == kFourccHvc1 || (codec_id != 0 && codec_id == g_rtmp_config.codech265);
 }
 
+bool is_ipv6_literal(const std::string& text) {
+  in6_addr literal{};
+  return inet_pton(AF_INET6, text.c_str(), &literal) == 1;
+}
+
+// The host as an SDP address field takes it: an IPv6 literal without the
+// brackets of its URL form and without a zone ("%eth0"), which names an
+// interface of this machine only. Any other host is returned as it is.
+std::string sdp_address_text(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos) address.resize(zone);
+  return is_ipv6_literal(address) ? address : host;
+}
+
 bool is_ipv6_host(const std::string& host) {
-  in6_addr literal{};
-  if (inet_pton(AF_INET6, host.c_str(), &literal) == 1) return true;
+  if (is_ipv6_literal(host)) return true;
   sockaddr_storage address{};
   return Brennick::resolve_address(host.c_str(), 0, &address) && address.ss_family == AF_INET6;
 }
@@ -38,7 +55,11 @@
     return false;
   }
   if (!RTSPManager::instance().add_publisher(url, this)) return false;
-  if (application != nullptr) application->build_session_sdp(sdp_host, is_ipv6_host(sdp_host));
+  if (application != nullptr) {
+    // sdp_host keeps the configured text; the description gets the address.
+    const std::string address = sdp_address_text(sdp_host);
+    application->build_session_sdp(address, is_ipv6_host(address));
+  }
   return true;
 }
 
